When two pairs of classes tie for rarest in a three-point testcross, the student is only told that the order cannot be determined and to breed more offspring. Often the flies still show more: if the remaining non-parental pair is clearly larger, one locus must lie at an end, and only two can be in the middle. Please extend the explanation in that case to name the end locus, the two candidates for the middle and the recombination between the loci. Say nothing extra when the counts are not clear enough or the flies do not look like a testcross.

When the rarest pair of classes is tied, the present code builds `result.undetermined` from the number of tied pairs, their names and their shared count, and closes with "Breed more offspring." That is true, but it stops early. A tie between two pairs means that either could be the double crossovers, so two loci remain candidates for the middle. The third non-parental pair is not a candidate, and the locus it exchanges is therefore ruled out as the middle. The student never learns this.

The genetics behind it is what the normal path already relies on. A double crossover exchanges only the middle locus, and each of the other non-parental pairs exchanges one end locus. If exactly two pairs tie for rarest, the remaining pair is more frequent, so it is a single crossover and its locus lies at an end. If all three non-parental pairs tie, nothing is ruled out, so the extra text must depend on `tiedPairs == 2`.

Being larger by one fly is weak evidence, so I want a threshold. The function already has one for its closing warnings: a difference counts only when it exceeds two standard deviations, written as `2.0 * std::sqrt(...)` of the summed counts. I reuse that rule through a small helper, `ClearlyMore`, and let the two existing warnings call it too. Both warn when the difference is at most the bound, and `ClearlyMore` is strictly greater, so its negation is the same condition. That holds for a negative difference as well.

The rule has to hold in two places. The third pair must be clearly more frequent than the tied ones, and the parental pair must be clearly more frequent than the third. The second condition matters because a locus unlinked to the other two makes its exchanged pair about as large as the parental pair. Calling that locus an end of a map would then be misleading. I also skip the addition when `result.notTestcross` is set, since any statement about order would contradict the idea that these flies give no genetic map.

To name the end locus I need to know which locus a pair exchanges. The present code works that out twice, once for `middleBit` and once for `change`: it takes the XOR with `parental`, folds it with `7u` when two bits are set, and passes the result to `Flipped`. A third copy would be awkward, so `Flipped` becomes `ChangedLocus(mask, parental)`, which does the folding itself. In the role assignment the parental classes have to be tested first, because they have no changed locus. Comparing `mask` with `parental` and its complement covers exactly the cases where `change` ends up as 0 today.

The recombination figures follow directly from the pair counts. The end locus recombines with another locus in its own pair and in that locus's tied pair. The tied counts are equal, so the fraction is the same for both candidates. The two candidates recombine with each other in both tied pairs, which gives twice the tied count over the total. I put these figures in the text and leave `result.recombination` alone, because its two entries refer to intervals of `order`, and here `order` only keeps the loci as given.

Take loci b, pr and vg, with the wild type and triple mutant as parental classes, and pair counts of 500 for the parental pair, 40 for the pair exchanging b, and 3 each for the pairs exchanging pr and vg. With roughly equal reciprocal classes, the present text reports 2 pairs equally rare with 3 flies each and ends there. The difference 40 − 3 = 37 exceeds 2√43, about 13.1, and 460 exceeds 2√540, about 46.5. The new text therefore goes on to say that b lies at an end and that the middle locus is pr or vg. It gives 43/546, or 7.9 %, between b and either of them, and 6/546, or 1.1 %, between pr and vg.

With 500, 6, 3 and 3 the result is different. The difference of 3 does not exceed 2√9 = 6, so the explanation stays as it is today. Tied pairs without any flies need no special handling: 500, 40, 0 and 0 qualifies, and gives 7.4 % and 0.0 %. That is probably a common outcome in a small class experiment.

The existing sentences stay intact and come first, with the new ones appended. The map-genes form calls this analysis and probably shows the text as it is, so it should need no change. It is worth checking that the longer message still fits there.

Tests should pin down the 500, 40, 3, 3 case with each locus in turn as the end, since the choice of the two candidates depends on its index. They should also cover the silent cases: a third pair too close to the tied ones, a parental pair too close to the third, three tied pairs, and strongly unequal reciprocal classes. A data set with a determined order should keep its roles and warnings, which guards the shared helpers.

@@ -133,11 +133,20 @@
     return text.str();
 }
 
-// The pair of classes differing from the parental classes at one locus, and the class names.
-int Flipped(unsigned mask) {
-    // Callers pass a mask with exactly one bit set, and the result is that bit's locus index: 1
-    // gives 0, 2 gives 1 and 4 gives 2.
-    return mask & 1u ? 0 : mask & 2u ? 1 : 2;
+// Index of the one locus at which a class differs from the nearer of the two parental classes.
+int ChangedLocus(unsigned mask, unsigned parental) {
+    // Callers pass no parental class. Example: with parental 0, masks 1 and 6 give 0, masks 2 and
+    // 5 give 1, and masks 4 and 3 give 2.
+    unsigned change = mask ^ parental;
+    if (std::popcount(change) == 2)
+        change ^= 7u;
+    return change & 1u ? 0 : change & 2u ? 1 : 2;
+}
+
+// True when one count exceeds another by more than chance: by more than two standard deviations
+// of the difference of two counts.
+bool ClearlyMore(long long larger, long long smaller) {
+    return larger - smaller > 2.0 * std::sqrt(double(larger + smaller));
 }
 
 } // namespace
@@ -354,6 +363,29 @@
                 "crossovers) shows which locus lies in the middle, but " +
                 std::to_string(tiedPairs) + " pairs are equally rare (" + tied + ": " +
                 std::to_string(pairCounts[byCount[3]]) + " flies each). Breed more offspring.";
+            // With two tied pairs, the third non-parental pair cannot be the double crossovers, so
+            // the locus it exchanges lies at an end. This is said only when the counts are clear;
+            // a locus unlinked to the others makes that pair about as large as the parental one.
+            if (tiedPairs == 2 && !result.notTestcross &&
+                ClearlyMore(pairCounts[byCount[0]], pairCounts[byCount[1]]) &&
+                ClearlyMore(pairCounts[byCount[1]], pairCounts[byCount[3]])) {
+                const int end =
+                    ChangedLocus(static_cast<unsigned>(pairMasks[byCount[1]]), parental);
+                const std::string& first = loci[end == 0 ? 1 : 0];
+                const std::string& second = loci[end == 2 ? 1 : 2];
+                // Counts of 500, 40, 3 and 3 give 43/546 to the end locus and 6/546 between the
+                // two others.
+                const long long tiedCount = pairCounts[byCount[3]];
+                const double toEnd = double(pairCounts[byCount[1]] + tiedCount) / double(total);
+                const double between = double(2 * tiedCount) / double(total);
+                result.undetermined +=
+                    " These flies do show that " + loci[end] + " lies at an end: the classes " +
+                    pairName(byCount[1]) + " differ from the parental classes only in " +
+                    loci[end] + " and are clearly more frequent than the tied pairs. The middle "
+                    "locus is therefore " + first + " or " + second + ". Recombination is " +
+                    Percent(toEnd) + " between " + loci[end] + " and either of them, and " +
+                    Percent(between) + " between " + first + " and " + second + ".";
+            }
         }
         // Without an order, the loci stay as given, coincidence and interference are NaN, and only
         // a clear parental pair gets a role.
@@ -379,10 +411,7 @@
 
     // Relative to the parental classes, each other pair changes the traits on one side of a
     // crossover. A double crossover exchanges only the locus between the two crossovers.
-    unsigned middleBit = parental ^ doubles;
-    if (std::popcount(middleBit) == 2)
-        middleBit ^= 7u;
-    const int middle = Flipped(middleBit);
+    const int middle = ChangedLocus(doubles, parental);
     std::array<int, 3> order{};
     {
         // The two other loci fill the ends in index order; with loci[2] in the middle, order is
@@ -405,18 +434,14 @@
         shown.name = className(mask);
         shown.count = counts[mask];
 
-        // Taking the class or its reciprocal partner, the change from the parental class is at
-        // most one bit, and the locus it flips decides the role. With parental 1 and order {0, 2,
-        // 1}, mask 0 flips locus 0, which is order[0], so it is a single crossover in the first
+        // The locus that a class changes decides its role. With parental 1 and order {0, 2, 1},
+        // mask 0 changes locus 0, which is order[0], so it is a single crossover in the first
         // interval.
-        unsigned change = mask ^ parental;
-        if (std::popcount(change) >= 2)
-            change ^= 7u;
-        if (change == 0)
+        if (mask == parental || mask == (parental ^ 7u))
             shown.role = CrossoverRole::Parental;
-        else if (Flipped(change) == middle)
+        else if (const int changed = ChangedLocus(mask, parental); changed == middle)
             shown.role = CrossoverRole::DoubleCrossover;
-        else if (Flipped(change) == order[0])
+        else if (changed == order[0])
             shown.role = CrossoverRole::SingleFirst;
         else
             shown.role = CrossoverRole::SingleSecond;
@@ -477,7 +502,7 @@
             largestOther = std::max(largestOther, counts[mask]);
     // Example: a smaller parental class of 100 against a largest other class of 80 differs by 20,
     // which is at most 2√180 ≈ 26.8, so the warning is given.
-    if (smallerParental - largestOther <= 2.0 * std::sqrt(double(smallerParental + largestOther)))
+    if (!ClearlyMore(smallerParental, largestOther))
         result.warnings.push_back(
             "The parental classes are not clearly the two largest, so the order found may be "
             "wrong. Is this a testcross of a fly heterozygous for all three loci?");
@@ -486,7 +511,7 @@
     const long long nextRarest = pairCounts[byCount[2]];
     // Example: a rarest pair of 5 and a next pair of 12 differ by 7, which is at most 2√17 ≈ 8.2,
     // so the warning is given.
-    if (nextRarest - rarest <= 2.0 * std::sqrt(double(rarest + nextRarest)))
+    if (!ClearlyMore(nextRarest, rarest))
         result.warnings.push_back("The double crossovers (" + pairName(byCount[3]) +
                                   ") are not clearly rarer than the next pair (" +
                                   pairName(byCount[2]) +
